Loading a document fails with GapInvalid when a gap's frame is a whole number stored as a real, such as 120.0, although the frame is unambiguous. Accept these frames like their integer form, so documents rewritten by tools that store numbers as floating point still load. Fractional frames must stay refused.

In readGaps an entry counts as numeric only if frame.isInt() holds, while seconds may be either a real or an int. A frame written as 120.0 is parsed as a real, so numbers becomes false, the gap gets frame -1, and the check just below throws GapInvalid. The value itself is fine; only its spelling differs. A script that loads a document and writes it back can easily turn integers into reals, and then one harmless 120.0 makes the whole read fail.

The shortest fix would be to also allow isReal() and keep static_cast<int>(frame). I don't want that, because the storage layer rounds on that conversion, so 120.6 would quietly become 121. A TimelineGap says from which frame on the timestamps were later, so a rounded frame puts the jump in the wrong place. I therefore take a real only when it equals its own floor, and put that decision in a small file-local helper, which keeps the condition in the loop readable. The helper returns -1 for anything unusable, so the existing check still raises the same failure, and no new error kind is needed.

The range has to be tested before the cast, since converting an out-of-range double to int is undefined. Requiring the value to lie between 0 and INT_MAX also rules out NaN and infinity. Integer nodes are converted as before, so a negative integer still reaches the gap.frame < 0 test.

With {frame: 120.0, seconds: 2.5} the present code throws GapInvalid; afterwards it stores a gap with frame 120 and seconds 2.5, the same as for {frame: 120, seconds: 2.5}. With {frame: 120.5, seconds: 2.5} it throws GapInvalid both before and after. A test should pin down both of these, plus -3.0 and 3e10 as refused reals and 0.0 as an accepted one. The comment above the condition speaks of an integer frame, so it has to change too.

@@ -28,6 +28,20 @@
 const char* const NODE_GAPS = "gaps";
 const char* const NODE_FRAME = "frame";
 const char* const NODE_SECONDS = "seconds";
+
+namespace {
+
+// The frame a gap entry names, or -1 when the node holds none. A real counts only when it is
+// whole, because rounding it would move the gap to another frame.
+int gapFrame(const cv::FileNode& node) {
+    if (node.isInt()) return static_cast<int>(node);
+    const double value = node.isReal() ? static_cast<double>(node) : -1.0;
+    // The range test comes first: it rejects NaN and keeps the cast to int defined.
+    const bool whole = value >= 0.0 && value <= double(INT_MAX) && std::floor(value) == value;
+    return whole ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
 
 KeyFrame::KeyFrame() : frameNumber(0), segment(-1) {}
 
@@ -109,11 +123,11 @@
     if (!list.isSeq()) TESSALY_FAIL(cv::Error::StsParseError, FailureKind::GapsNotList);
     for (cv::FileNodeIterator it = list.begin(); it != list.end(); ++it) {
         const cv::FileNode frame = (*it)[NODE_FRAME], seconds = (*it)[NODE_SECONDS];
-        // An entry passes only when it is a map with an integer frame and a numeric seconds value;
-        // otherwise frame -1 forces the failure below. {frame: 120, seconds: 2.5} is kept, while
-        // seconds 0 is refused.
-        const bool numbers = (*it).isMap() && frame.isInt() && (seconds.isReal() || seconds.isInt());
-        const TimelineGap gap{numbers ? static_cast<int>(frame) : -1, numbers ? static_cast<double>(seconds) : 0.0};
+        // An entry passes only when it is a map with a whole frame number and a numeric seconds
+        // value; otherwise frame -1 forces the failure below. {frame: 120, seconds: 2.5} is kept,
+        // also with frame 120.0, while frame 120.5 or seconds 0 is refused.
+        const bool numbers = (*it).isMap() && (seconds.isReal() || seconds.isInt());
+        const TimelineGap gap{numbers ? gapFrame(frame) : -1, numbers ? static_cast<double>(seconds) : 0.0};
         if (gap.frame < 0 || !(std::isfinite(gap.seconds) && gap.seconds > 0.0))
             TESSALY_FAIL(cv::Error::StsParseError, FailureKind::GapInvalid);
         gaps.push_back(gap);
